Several starting-state tests use inputs that cannot tell a right formula from a wrong one. The temperature table gives both components the same nuclear charge, yet its comment claims to catch a component filled from the other's values. The shell is checked at an outer radius of 1 cm only, where squaring changes nothing. The circuit is never checked while current and voltage are both partway, and the deuterium-iron mixture is checked in one order only, without its axis density. Please cover these cases with distinguishing inputs and correct the comment, keeping the existing checks.

The common problem here is coincidence. The menu example is good for values worked out by hand, but it is built from equal or unit inputs, and a test on such inputs passes for more formulas than the right one. I want the same fields checked again with inputs that differ where a mix-up could happen.

The clearest case is the comment above the temperature table. It says that both components get the same charge, and that a row would therefore expose one component being filled from the other's temperatures. The opposite is true. With equal charges the two sets of temperatures are equal, so a field copied from the wrong component holds exactly the expected number.

Take a charge of 26 for both components. `neLikeTemperature2` should be 297.0344, and if it were computed from component 1 it would still be 297.0344. With deuterium as component 1 and iron as component 2, the expected values are 0.00065 and 297.0344, so the same mistake fails at once. The other two temperatures separate as well: 1 against 64 for the switch, and 0.006279 against 1247.54448 for the lithium-like one.

I considered turning the table into all pairs of rows. That would repeat many combinations that add nothing, because each temperature depends on one charge only. One test with two different charges is enough to show which charge each field follows, while the table keeps its job of walking across the switches. So the table stays as it is, and its comment says what it cannot detect and which test does.

The mixture test already has the right kind of input: two gases with different atoms per molecule, masses and charges, at a radius of 0.5 cm and a field of 1000 G. I move these parameters into a function, `DeuteriumIronMixture`, because three further tests need them. The mixture test then derives its state from that function, with the same parameter values and the same expectations as before.

Two things are still missing there. The first is the axis density, which should be 1.25 atoms per molecule times 0.0003537 at 1 torr, or 0.000442125 in units of 1e20 per cubic centimetre. The second is the reverse order of the gases. In the present order, component 1 is always the light diatomic gas, so nothing shows that component 2 handles two atoms per molecule when it has a share of the mixture.

With the gases exchanged, the atom shares become 0.6 and 0.4, and the atom masses become 0.009352 and 0.000334. The mean mass, the atoms per molecule and the axis density must stay the same. I write these expectations as numbers and do not compare two derived states with each other, because two states that are wrong in the same way would still agree.

For the shell, the weak point is the outer radius. The menu example probably has a radius of 1 cm, and 1 squared is 1, so a ring area that forgets to square the outer radius still comes out right. With an outer radius of 0.5 cm and an inner one of 0.25 cm, the correct factor is 0.25 minus 0.0625, which is 0.1875 times pi. Without the square on the outer radius it would be 0.4375 times pi, which the check rejects.

The axial field benefits from the same input. The flux is 250 G*cm^2, and dividing it by the squared radius gives back the 1000 G that was set, while dividing by the plain radius would give 500 G. I set `Rdist` equal to `Rs` on purpose. The density at the inner edge is then the axis density divided by e, and the test does not have to assume how the density falls at other distances.

The circuit needs phases between the extremes. When the voltage is full or zero, the sine and cosine are each 0 or 1, and a squared sine, for example, would give the same results. I add a table at 30, 45, 60, 120 and 150 degrees. The last two rows also fix the sign of the voltage, because the bank is charged the other way round once the first quarter period is over.

I use `DeuteriumFocusSetup` for that table, since its bank of 30 uF, 110 nH and 13.5 kV has no unit value among the three. The moment `t0` and the peak current are computed in the test from these figures, not read from `omega` and `currentMax`. A wrong conversion of units then shows up in the result instead of cancelling out.

At 30 degrees, `t0` is about 0.95 us. The peak current is about 222.9 kA, so the expected current is half of it, about 111.5 kA, and the expected voltage is about 11691 V. A squared sine would give a quarter of the peak, about 55.7 kA. At 120 degrees the voltage should be -6750 V, so a result with its sign lost fails clearly.

Rounding needs some care. The phase is formed by a square root and a multiplication in the test, and probably multiplied by a separately rounded frequency in the model, so an exact comparison would be wrong. One part in 1e9 of the peak current and of the initial voltage is far above that rounding and far below any real mistake. For the mixture and the shell, `EXPECT_DOUBLE_EQ` suits, because only a few operations lie between the inputs and the results.

I leave some fields out of the new cases deliberately. I do not pin the neck length or the electron density of the narrow shell, since those would rest on more than this purpose needs. The tests also call `InitializeState` only once after each derivation, because it turns the capacitor voltage into the one at `t0`. The introduction at the top has to mention the other setups and the table of phases, and `std::swap` needs the `<utility>` header.

@@ -2,8 +2,9 @@
  * Checks the starting state against values worked out by hand. Most tests take the menu's example,
  * change a few parameters and run either the derivation alone or the whole start sequence through
  * the fixture. Constants of the mixture and circuit come first, then the column as a full disc and
- * as a shell, then the circuit at t0. A parameterized table at the end covers the temperatures
- * that depend on nuclear charge.
+ * as a shell, then the circuit at t0 with a table of phases. A parameterized table at the end
+ * covers the temperatures that depend on nuclear charge. Where equal or unit values of the menu's
+ * example would hide a mix-up, a deuterium-iron mixture or the plasma focus takes its place.
  */
 #include "model/initial_conditions.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "model/example_setups.h"
 
@@ -30,6 +32,16 @@
   // Rs, t0 and Bz are left at the defaults of PinchParameters; tests that depend on the shell or
   // the field set their own.
   p.P = 1, p.H = 1, p.R = 1, p.U = 10, p.L = 100, p.C = 1, p.ALF = 2, p.Rdist = 0.5;
+  return p;
+}
+
+// Two gases that differ in charge, mass, abundance and atoms per molecule, in a column whose radius
+// is not 1 cm.
+PinchParameters DeuteriumIronMixture() {
+  PinchParameters p = MenuExample();
+  p.ksi1 = 0.25, p.mb1 = 2, p.A1 = 4;  // D2 molecules
+  p.ksi2 = 0.75, p.mb2 = 1, p.A2 = 56, p.Z2nuc = 26;
+  p.R = 0.5, p.Bz = 1000;
   return p;
 }
 
@@ -82,11 +94,7 @@
 // has two atoms per molecule. Weighting the masses by molecule shares would give 0.0070975 in
 // place of 0.0057448.
 TEST_F(InitialConditionsTest, MixtureOfDeuteriumAndIronWeighsAtomsNotMolecules) {
-  PinchParameters p = MenuExample();
-  p.ksi1 = 0.25, p.mb1 = 2, p.A1 = 4;  // D2 molecules
-  p.ksi2 = 0.75, p.mb2 = 1, p.A2 = 56, p.Z2nuc = 26;
-  p.R = 0.5, p.Bz = 1000;
-  DeriveMixtureAndCircuit(p, state_);
+  DeriveMixtureAndCircuit(DeuteriumIronMixture(), state_);
   // Atoms per molecule 0.5 + 0.75 = 1.25, of which 0.5/1.25 = 0.4 deuterium.
   EXPECT_DOUBLE_EQ(state_.atomsPerMolecule, 1.25);
   EXPECT_DOUBLE_EQ(state_.atomFraction1, 0.4);
@@ -94,6 +102,24 @@
   EXPECT_DOUBLE_EQ(state_.atomMass2, 0.009352);  // 56 * 0.000167 g
   EXPECT_DOUBLE_EQ(state_.meanAtomMass, 0.4 * 0.000334 + 0.6 * 0.009352);
   EXPECT_DOUBLE_EQ(state_.bzFlux, 250.0);  // (0.5 cm)^2 * 1000 G
+  EXPECT_DOUBLE_EQ(state_.axisDensity, 1.25 * 0.0003537);
+}
+
+// Exchanging the gases has to exchange the fields of the components and leave the mixture alone.
+TEST_F(InitialConditionsTest, ExchangedComponentsGiveTheSameMixture) {
+  PinchParameters p = DeuteriumIronMixture();
+  std::swap(p.Z1nuc, p.Z2nuc);
+  std::swap(p.A1, p.A2);
+  std::swap(p.mb1, p.mb2);
+  std::swap(p.ksi1, p.ksi2);
+  DeriveMixtureAndCircuit(p, state_);
+  EXPECT_DOUBLE_EQ(state_.atomFraction1, 0.6);
+  EXPECT_DOUBLE_EQ(state_.atomFraction2, 0.4);
+  EXPECT_DOUBLE_EQ(state_.atomMass1, 0.009352);
+  EXPECT_DOUBLE_EQ(state_.atomMass2, 0.000334);
+  EXPECT_DOUBLE_EQ(state_.atomsPerMolecule, 1.25);
+  EXPECT_DOUBLE_EQ(state_.meanAtomMass, 0.6 * 0.009352 + 0.4 * 0.000334);
+  EXPECT_DOUBLE_EQ(state_.axisDensity, 1.25 * 0.0003537);
 }
 
 TEST_F(InitialConditionsTest, FullyIonizedColumnStartsAsADiscInTheShellStage) {
@@ -142,6 +168,22 @@
   EXPECT_EQ(state_.axialField, 300.0);
 }
 
+// At an outer radius of 1 cm a formula that forgets to square it still gives the right number. At
+// 0.5 cm the ring would come out as 0.4375 pi and the field as 500 G.
+TEST_F(InitialConditionsTest, NarrowShellSquaresItsOuterRadius) {
+  PinchParameters p = DeuteriumIronMixture();
+  p.Rs = 0.25, p.Rdist = 0.25;  // the density at Rs is again axisDensity / e
+  Start(p);
+  const double edge = 1.25 * 0.0003537 * std::exp(-1.0);
+  EXPECT_DOUBLE_EQ(state_.ionDensity, edge);
+  // The ring between 0.25 and 0.5 cm has the area pi * (0.25 - 0.0625) = 0.1875 pi.
+  EXPECT_DOUBLE_EQ(state_.linearIonDensity, 0.1875 * kPi * edge);
+  EXPECT_EQ(state_.radius, 0.5);
+  EXPECT_EQ(state_.shellRadius, 0.25);
+  // 250 G*cm^2 over (0.5 cm)^2 is the field that was set.
+  EXPECT_DOUBLE_EQ(state_.axialField, 1000.0);
+}
+
 TEST_F(InitialConditionsTest, CircuitHasRunUndampedUntilT0) {
   PinchParameters p = MenuExample();
   Start(p);
@@ -166,6 +208,58 @@
   EXPECT_NEAR(state_.capacitorVoltage, 0.0, 1e-9 * 10000.0);
 }
 
+// One table row: the phase reached at t0, with the current as a share of its peak and the voltage
+// as a share of the initial one.
+struct PhaseCase {
+  double degrees;
+  double currentShare;
+  double voltageShare;
+};
+
+// Shows the row by its phase in a failure message.
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+  *os << c.degrees << " degrees";
+}
+
+class CircuitAtT0 : public ::testing::TestWithParam<PhaseCase> {};
+
+// The expected values come from the bank's own figures, not from omega and currentMax, so that a
+// wrong unit conversion cannot cancel out.
+TEST_P(CircuitAtT0, FollowsTheUndampedOscillation) {
+  const PhaseCase& c = GetParam();
+  PinchParameters p = DeuteriumFocusSetup();  // 110 nH, 30 uF, 13.5 kV
+  const double inductance = 1.1e-7;           // H
+  const double capacitance = 3e-5;            // F
+  const double voltage = 13500.0;             // V
+  const double peakCurrent = voltage * std::sqrt(capacitance / inductance);
+  p.t0 = c.degrees / 180.0 * kPi * std::sqrt(inductance * capacitance);
+  PinchState s;
+  DeriveMixtureAndCircuit(p, s);
+  InitializeState(p, s);
+  EXPECT_NEAR(s.current, c.currentShare * peakCurrent, 1e-9 * peakCurrent);
+  EXPECT_NEAR(s.capacitorVoltage, c.voltageShare * voltage, 1e-9 * voltage);
+}
+
+// Sine and cosine of the phase. After 90 degrees the bank is charged the other way round.
+INSTANTIATE_TEST_SUITE_P(Phases, CircuitAtT0,
+                         ::testing::Values(PhaseCase{30, 0.5, 0.8660254037844386},
+                                           PhaseCase{45, 0.7071067811865476, 0.7071067811865476},
+                                           PhaseCase{60, 0.8660254037844386, 0.5},
+                                           PhaseCase{120, 0.8660254037844386, -0.5},
+                                           PhaseCase{150, 0.5, -0.8660254037844386}));
+
+// Deuterium and iron differ in all three temperatures, so a field filled from the charge of the
+// other component fails here.
+TEST_F(InitialConditionsTest, EachComponentHasTheTemperaturesOfItsOwnCharge) {
+  Start(DeuteriumIronMixture());  // Z = 1 and Z = 26
+  EXPECT_DOUBLE_EQ(state_.caSwitchTemperature1, 1.0);
+  EXPECT_DOUBLE_EQ(state_.neLikeTemperature1, 0.00065);
+  EXPECT_DOUBLE_EQ(state_.liLikeTemperature1, 0.006279);
+  EXPECT_DOUBLE_EQ(state_.caSwitchTemperature2, 64.0);
+  EXPECT_DOUBLE_EQ(state_.neLikeTemperature2, 297.0344);
+  EXPECT_DOUBLE_EQ(state_.liLikeTemperature2, 1247.54448);
+}
+
 // One table row: a nuclear charge and the three temperatures expected for it.
 struct ComponentCase {
   double z;
@@ -182,8 +276,9 @@
 
 class ComponentTemperatures : public ::testing::TestWithParam<ComponentCase> {};
 
-// Both components get the same charge, so one row checks the two sets of fields and would expose
-// one being filled from the other's temperatures. The rows straddle the switches: from Z = 14.9 to
+// Both components get the same charge, so one row checks the two sets of fields. It cannot tell
+// whether one was filled from the other's charge; EachComponentHasTheTemperaturesOfItsOwnCharge
+// does that with two different charges. The rows straddle the switches: from Z = 14.9 to
 // 15 liLike falls from 309.5 to 138.2 as its factor changes, and caSwitch is still 1 at Z = 19 but
 // 4 at Z = 20.
 TEST_P(ComponentTemperatures, FollowTheNuclearCharge) {
